The engine problem tests repeat their preparation. Three of them build the same page, store it, make the model and construct a page window with the same arguments, and a fourth builds the same titled page again. What differs between them, the page's blocks and the reason the engine gives, is hard to spot among the copies, and any change to the setup has to be made in several places. State this setup once, so that each test shows just its own inputs. Every check must stay as it is, and a page that cannot be stored must still stop the test at that point.

The three fixture tests all open the same way. They declare an `ArtifactSpec`, set its title to "Sleep this week", turn it into an `AdvisorArtifact` with `newArtifact`, assert that `ArtifactStore` saved it, and call `make()`. The test of the light and dark look repeats the first two of those steps, although it never stores anything. The fixture itself is an empty class, so there is nothing to share the work through.

The cost is mostly in reading. In the test that draws the page, the only inputs that matter are one `block::Intro` and the fact that no engine check is passed. In the other two window tests the page has no blocks and what matters is the reason text. Those facts sit among lines that are identical everywhere, so a reader has to compare the copies to learn that they agree.

I split the shared part into two levels, because the four users do not need the same thing. The look test is a plain `TEST` without a fixture and only needs a spec, so `sleepSpec` becomes a free function in an unnamed namespace near the top. It takes the blocks as a `QList<ArtifactBlock>` that is empty by default. Everything that touches the data folder or the model goes into `EngineProblemTest`, where `dir`, `now`, `model` and `make()` are already available.

For the storing step I considered a function that returns the page. Google Test's `ASSERT_` macros need a function returning `void`, so such a function would have to weaken the check or pass the failure on by hand. Instead, `storePage` is a `void` member that fills a `page` member of the fixture and asserts the save itself. The name `page` also lets the later `window.showPage(page.id)` stand without a change.

A fatal assertion inside a helper only leaves the helper, and that is the trap in this move. Today a failed save returns from the test before `make()` and before the window is built. If `storePage` were called bare, a failed save would skip `make()` inside the helper, and the test would then go on to dereference a `model` that was never created. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line.

The first test writes the store a second time, with an empty list, to check that a removed page is reported as gone. That is the same store over the same folder and clock, so I give the write its own small member, `savePages`, which returns whether it succeeded. `storePage` calls it with the one page, and the removal becomes `ASSERT_TRUE(savePages({}))`. It must not go through `storePage`, because that would make a new model while the window still refers to the old one.

The window construction is the other repeated piece. Each call passes the model, the page's id, a null parent and an opener that ignores the address. Two of the calls add a lambda whose only job is to wrap a fixed text in `std::optional`. `pageWindow` takes that text as an optional argument and builds the check from it, so a caller passes the reason and nothing else.

When no reason is given, the `PageWindow::EngineCheck` stays empty and is passed on as such. The constructor's own default for that parameter is also an empty check, which stands for this process's real answer. The drawing test therefore still exercises the real engine decision. It matters that I do not install a lambda returning nothing in that case, because that would claim the engine can start without ever asking.

`PageWindow` is a `QWidget` and cannot be copied or moved, which might suggest returning a `std::unique_ptr`. That is not needed here: the helper returns a newly constructed temporary directly, and since C++17 the object is built in place in the caller's `window` variable. The window stays a local object, so the existing `window.show()` and `&window` uses remain valid, and it is still destroyed before the fixture's model.

Take the first test as an example. Its reason is "The engine cannot start here." Under the present lines the lambda captures that string and returns an optional holding it, and `window.problem()` is expected to equal it. Under the new lines `pageWindow(reason)` converts the string to an optional, and the stored check returns a copy of that optional. The constructor receives the same answer, so the expectation holds for the same cause.

The drawing test shows the other path. At present it appends one intro with the eyebrow "Sleep" and the summary "Your nights this week." to an otherwise empty spec. With `storePage({block::Intro{...}})` the list again holds exactly that one block, the title is still "Sleep this week", and `now` is still the fixture's instant. In the look test the intro carries `words` in the same way, so the HTML is generated from an equal spec and the count of two for the media rule's text, one in the stylesheet and one in the words, is unaffected.

No new case is called for, since the tests themselves are what is being tidied and no product behaviour is involved. What has to be kept is the set of existing checks with their values: the exposure checks, the sizes 780 by 860 and 520 by 480, and the reason texts all stay with the tests that own them. I also leave showing and resizing in the tests, because the size is part of what two of them are about. The includes already present cover every type the helpers use.

@@ -22,6 +22,15 @@
 #include <gtest/gtest.h>
 
 using namespace vitrel;
+
+namespace {
+
+// The page these tests show, made of the given blocks.
+ArtifactSpec sleepSpec(const QList<ArtifactBlock>& blocks = {}) {
+    return ArtifactSpec{QStringLiteral("Sleep this week"), blocks};
+}
+
+} // namespace
 
 TEST(WebEngineProblem, OnlyRootWithTheSandboxOnCannotStartIt) {
     const QString root = QStringLiteral(
@@ -58,12 +67,9 @@
     EXPECT_EQ(colorSchemeFlags(true, ""), QByteArray("--force-dark-mode"));
     EXPECT_EQ(colorSchemeFlags(true, "--no-sandbox --force-dark-mode"), QByteArray()) << "already dark";
 
-    ArtifactSpec spec;
-    spec.title = QStringLiteral("Sleep this week");
     // The page's words are its own, even where they look like the stylesheet.
     const QString words = QStringLiteral("Styled by @media (prefers-color-scheme: dark) in light dark");
-    spec.blocks.append(block::Intro{QStringLiteral("Sleep"), words});
-    const QString html = ArtifactPage::html(spec, {});
+    const QString html = ArtifactPage::html(sleepSpec({block::Intro{QStringLiteral("Sleep"), words}}), {});
     ASSERT_EQ(html.count(QStringLiteral("@media (prefers-color-scheme: dark)")), 2);
     const QString dark = withLook(html, true);
     const QString light = withLook(html, false);
@@ -78,17 +84,35 @@
     EXPECT_TRUE(light.contains(QStringLiteral("color-scheme: light;")));
 }
 
-class EngineProblemTest : public test::ModelFixture {};
+class EngineProblemTest : public test::ModelFixture {
+protected:
+    AdvisorArtifact page; // the stored page, once storePage() ran
+
+    // Replaces the stored pages with these.
+    bool savePages(const QList<AdvisorArtifact>& pages) {
+        return ArtifactStore(dir.path(), systemClock()).save(pages).ok();
+    }
+
+    // Stores one page of these blocks, then makes the model over it.
+    void storePage(const QList<ArtifactBlock>& blocks = {}) {
+        page = newArtifact(QUuid::createUuid(), sleepSpec(blocks), now);
+        ASSERT_TRUE(savePages({page}));
+        make();
+    }
+
+    // A window on the stored page whose links go nowhere. `problem`: why the
+    // engine cannot start; without one the window asks this process.
+    PageWindow pageWindow(const std::optional<QString>& problem = std::nullopt) {
+        PageWindow::EngineCheck check;
+        if (problem) check = [problem] { return problem; };
+        return PageWindow(*model, page.id, nullptr, [](const QUrl&) {}, check);
+    }
+};
 
 TEST_F(EngineProblemTest, ThePageWindowShowsTheReasonInsteadOfThePage) {
-    ArtifactSpec spec;
-    spec.title = QStringLiteral("Sleep this week");
-    const AdvisorArtifact page = newArtifact(QUuid::createUuid(), spec, now);
-    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({page}).ok());
-    make();
+    ASSERT_NO_FATAL_FAILURE(storePage());
     const QString reason = QStringLiteral("The engine cannot start here.");
-    PageWindow window(
-        *model, page.id, nullptr, [](const QUrl&) {}, [reason] { return std::optional(reason); });
+    PageWindow window = pageWindow(reason);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.problem(), reason);
@@ -99,7 +123,7 @@
               QStringLiteral("This page can't be shown"));
 
     // A page removed meanwhile still says so.
-    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({}).ok());
+    ASSERT_TRUE(savePages({}));
     window.showPage(page.id);
     EXPECT_TRUE(window.isGone());
     EXPECT_TRUE(window.problem().isEmpty());
@@ -123,13 +147,9 @@
 // Whether or not this display offers OpenGL (the tests' offscreen one offers
 // none), the page is drawn: in software where no context can be made.
 TEST_F(EngineProblemTest, APageIsDrawnWithOrWithoutOpenGL) {
-    ArtifactSpec spec;
-    spec.title = QStringLiteral("Sleep this week");
-    spec.blocks.append(block::Intro{QStringLiteral("Sleep"), QStringLiteral("Your nights this week.")});
-    const AdvisorArtifact page = newArtifact(QUuid::createUuid(), spec, now);
-    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({page}).ok());
-    make();
-    PageWindow window(*model, page.id, nullptr, [](const QUrl&) {});
+    ASSERT_NO_FATAL_FAILURE(
+        storePage({block::Intro{QStringLiteral("Sleep"), QStringLiteral("Your nights this week.")}}));
+    PageWindow window = pageWindow();
     window.resize(780, 860);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -166,18 +186,12 @@
 // The reason in place of the page, as a person sees it in light and dark,
 // saved beside the test program.
 TEST_F(EngineProblemTest, TheReasonReadsWholeInLightAndDark) {
-    ArtifactSpec spec;
-    spec.title = QStringLiteral("Sleep this week");
-    const AdvisorArtifact page = newArtifact(QUuid::createUuid(), spec, now);
-    ASSERT_TRUE(ArtifactStore(dir.path(), systemClock()).save({page}).ok());
-    make();
+    ASSERT_NO_FATAL_FAILURE(storePage());
     const QPalette before = QApplication::palette();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? test::darkPalette() : test::lightPalette());
-        PageWindow window(
-            *model, page.id, nullptr, [](const QUrl&) {},
-            [] { return std::optional(QStringLiteral("This display's graphics could not draw it.")); });
+        PageWindow window = pageWindow(QStringLiteral("This display's graphics could not draw it."));
         window.resize(520, 480); // the smallest it gets
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
